Gallomer's type library tells a host very little about its enumerations. Every TypePos and PopUpCommand item has an empty help string, and so do MoveRs, PopUpMenuManager and the PopUpMenuClick event. A developer who handles PopUpMenuClick and then works with the popup manager cannot learn from the library that RestoreLayoutGrid matches RestoreLayout in Carrowel's GridExCommand. Please give these items and members short help texts, with each PopUpCommand item pointing to its GridExCommand counterpart. Names, values, identifiers, parameters and order must stay as they are, since existing bindings rely on them.

The type library is what a host reads when it has no headers, so any text missing here is missing for everyone who binds to it. Today enumItem takes only a name and a value and always fills the third field of EnumMemberInfo with QString(). The enumerations therefore cannot describe their items at all. MoveRs, both PopUpMenuManager entries and PopUpMenuClick are declared without a call to help, so their helpString also stays empty, although MemberInfo has a setter for it.

PopUpCommand needs this most. PopUpMenuClick delivers a PopUpCommand, while the object behind PopUpMenuManager is a cGridExPopUpManager, whose library has its own GridExCommand enumeration. The two enumerations have equal values, but the three layout items have different names: RestoreLayoutGrid, SaveLayoutGrid and LoadLayoutGrid here are RestoreLayout, SaveLayout and LoadLayout there. Someone who wants to disable the command that has just arrived has to know this, and the published metadata doesn't say it.

I want enumItem to require the help text instead of giving it an empty default. With a default, an item added later could silently lack a description, and both enumerations are built in this one place, so updating the existing calls costs little. For PopUpCommand I add a small commandItem helper that takes the counterpart's name and builds the sentence around it. The eight items then share one wording, and each line shows only the pairing that matters. Writing the full sentence eight times would make a wrong pairing harder to spot.

I considered describing what each popup command does, but the library only passes the value on. What happens after the click is probably decided by the program that handles the event. The equal value in GridExCommand is a fact I can state from the two sets of constants, so that is what the text says. The TypePos items are simpler: their names already give the direction, and a short phrase such as "Move to the next record" is enough.

Take RestoreLayoutGrid, whose value is 10. Under the present code its entry is the name, 10 and an empty string. Under the new code the name and the 10 are the same, and the help string reads "Same value as Carrowel.GridExCommand.RestoreLayout". For MoveFirst, the value stays 0 and the empty string becomes "Move to the first record". Nuovo has the same name on both sides, so its text simply refers to Carrowel.GridExCommand.Nuovo.

For the members, the existing help setter is the right tool. It returns a MemberInfo reference to the temporary that method, propertyGet or propertyPutRef has just produced. That temporary lives until the end of the full expression, and the initializer list copies from it before then, so chaining is safe. The setter changes only helpString, so identifiers, parameter lists and types are untouched. PopUpMenuManager has two entries under one identifier, a read and a put-by-reference, and I give both the same text so that a host sees the same description whichever entry it looks at.

No caller has to change, because the fields already exist and only their contents differ. A host that displays help strings will show text where it showed none. The one thing still to check is whether a test or a stored description compares the whole library, including empty help strings. Such a comparison would need the new texts, but a binding made by name, value or identifier would not notice. The wording also depends on the two enumerations staying equal. They have to stay equal anyway for a command from the event to be usable with the popup manager.

A test should look up PopUpCommand, check that its eight items keep their names, values and order, and check that the three layout items name the differently spelled counterparts. It should also compare each value with the matching GridExCommand constant, so that the help text cannot become false unnoticed. For TypePos, checking the values 0 to 3 and their four texts is enough. For the members, the test should find both PopUpMenuManager entries by identifier and invoke kind, and confirm that their help strings are equal and not empty.

@@ -15,10 +15,17 @@
 using namespace automation;
 
 namespace {
-// Every enumeration item gets an empty help string.
-EnumMemberInfo enumItem(const QString& name, int32_t value)
+// Every enumeration item states its help string, the text a host can show beside its name.
+EnumMemberInfo enumItem(const QString& name, int32_t value, const QString& helpString)
 {
-    return {name, value, QString()};
+    return {name, value, helpString};
+}
+
+// A PopUpCommand item. Its help string names the item of Carrowel's GridExCommand with the same
+// value, because the three layout items are spelled differently there.
+EnumMemberInfo commandItem(const QString& name, int32_t value, const QString& gridExName)
+{
+    return enumItem(name, value, QStringLiteral("Same value as Carrowel.GridExCommand.%1").arg(gridExName));
 }
 }  // namespace
 
@@ -54,7 +61,8 @@
             method(QStringLiteral("RestoreLayout"), member::RestoreLayout),
             method(QStringLiteral("LoadLayout"), member::LoadLayout),
             method(QStringLiteral("Destroy"), member::Destroy),
-            method(QStringLiteral("MoveRs"), member::MoveRs, {byRef(QStringLiteral("Position"), QStringLiteral("TypePos"))}),
+            method(QStringLiteral("MoveRs"), member::MoveRs, {byRef(QStringLiteral("Position"), QStringLiteral("TypePos"))})
+                .help(QStringLiteral("Moves to the record given by Position, a TypePos value")),
             method(QStringLiteral("AddDropDown"), member::AddDropDown,
                    {byRef(QStringLiteral("GridDropDown"), obj), byRef(QStringLiteral("BoundColumn"), text),
                     byRef(QStringLiteral("ReplaceColumn"), QStringLiteral("Integer"))}),
@@ -62,9 +70,11 @@
                    {byRef(QStringLiteral("dataToFind"), text), byRef(QStringLiteral("columnIndex"), QStringLiteral("Integer"))},
                    QStringLiteral("Boolean")),
             method(QStringLiteral("Refresh"), member::Refresh),
-            propertyGet(QStringLiteral("PopUpMenuManager"), member::PopUpMenuManager, QStringLiteral("cGridExPopUpManager")),
+            propertyGet(QStringLiteral("PopUpMenuManager"), member::PopUpMenuManager, QStringLiteral("cGridExPopUpManager"))
+                .help(QStringLiteral("Popup menu manager; its commands are Carrowel.GridExCommand values")),
             propertyPutRef(QStringLiteral("PopUpMenuManager"), member::PopUpMenuManager, QStringLiteral("cGridExPopUpManager"),
-                           byRef(QStringLiteral("vData"), QStringLiteral("cGridExPopUpManager"))),
+                           byRef(QStringLiteral("vData"), QStringLiteral("cGridExPopUpManager")))
+                .help(QStringLiteral("Popup menu manager; its commands are Carrowel.GridExCommand values")),
             method(QStringLiteral("PrintPreview"), member::PrintPreview,
                    {optional(byRef(QStringLiteral("SelectedRow"), QStringLiteral("Boolean")), Variant::fromBoolean(false))}),
             propertyGet(QStringLiteral("UnboundData"), member::UnboundData, QStringLiteral("Variant")),
@@ -75,7 +85,8 @@
         events.members = {
             method(QStringLiteral("ShowData"), kShowData),
             method(QStringLiteral("PopUpMenuClick"), kPopUpMenuClick,
-                   {byRef(QStringLiteral("Command"), QStringLiteral("PopUpCommand"))}),
+                   {byRef(QStringLiteral("Command"), QStringLiteral("PopUpCommand"))})
+                .help(QStringLiteral("Raised for a popup menu click; Command is a PopUpCommand value")),
         };
         t.interfaces = {manager, events};
         // Unlike Carrowel's class, this one does not set appObject.
@@ -85,13 +96,19 @@
         // PopUpMenuClick's Command.
         t.enumerations = {
             {QStringLiteral("TypePos"), kTypePosId,
-             {enumItem(QStringLiteral("MoveFirst"), MoveFirst), enumItem(QStringLiteral("MovePrevious"), MovePrevious),
-              enumItem(QStringLiteral("MoveNext"), MoveNext), enumItem(QStringLiteral("MoveLast"), MoveLast)}},
+             {enumItem(QStringLiteral("MoveFirst"), MoveFirst, QStringLiteral("Move to the first record")),
+              enumItem(QStringLiteral("MovePrevious"), MovePrevious, QStringLiteral("Move to the previous record")),
+              enumItem(QStringLiteral("MoveNext"), MoveNext, QStringLiteral("Move to the next record")),
+              enumItem(QStringLiteral("MoveLast"), MoveLast, QStringLiteral("Move to the last record"))}},
             {QStringLiteral("PopUpCommand"), kPopUpCommandId,
-             {enumItem(QStringLiteral("Nuovo"), Nuovo), enumItem(QStringLiteral("Modifica"), Modifica),
-              enumItem(QStringLiteral("Cancella"), Cancella), enumItem(QStringLiteral("RestoreLayoutGrid"), RestoreLayoutGrid),
-              enumItem(QStringLiteral("SaveLayoutGrid"), SaveLayoutGrid), enumItem(QStringLiteral("LoadLayoutGrid"), LoadLayoutGrid),
-              enumItem(QStringLiteral("PreviewGrid"), PreviewGrid), enumItem(QStringLiteral("PrintGrid"), PrintGrid)}},
+             {commandItem(QStringLiteral("Nuovo"), Nuovo, QStringLiteral("Nuovo")),
+              commandItem(QStringLiteral("Modifica"), Modifica, QStringLiteral("Modifica")),
+              commandItem(QStringLiteral("Cancella"), Cancella, QStringLiteral("Cancella")),
+              commandItem(QStringLiteral("RestoreLayoutGrid"), RestoreLayoutGrid, QStringLiteral("RestoreLayout")),
+              commandItem(QStringLiteral("SaveLayoutGrid"), SaveLayoutGrid, QStringLiteral("SaveLayout")),
+              commandItem(QStringLiteral("LoadLayoutGrid"), LoadLayoutGrid, QStringLiteral("LoadLayout")),
+              commandItem(QStringLiteral("PreviewGrid"), PreviewGrid, QStringLiteral("PreviewGrid")),
+              commandItem(QStringLiteral("PrintGrid"), PrintGrid, QStringLiteral("PrintGrid"))}},
         };
         return t;
     }();
